When WriteTestVideo fails after it has opened its output, it leaves a truncated mp4 under the requested name, and any good video that was there before is already lost. Someone regenerating a clip by hand, or a test that checks only that the path exists, can then pick up a broken file.

A failed call should leave an ordinary existing file as it was, and should leave no half-written video behind. The new video should appear under its name only once it is complete. Targets that cannot safely be replaced, such as links or devices, should be written directly as today.

WriteTestVideo passes the caller's path straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file that call creates the file or empties the one already there. Everything that can still go wrong comes afterwards: the header, the encoding of each picture, the packets and the trailer. From the moment of opening, the requested name refers to an unfinished file, and each of those error returns leaves it that way. The Output destructor closes the handle and frees the FFmpeg objects, but it knows nothing about the file on disk.

This matters because an mp4 needs its trailer to be readable. The index of the packets is written at the end, so a file that stops earlier is usually useless to a decoder. The function does return false with a reason, but the path then exists and looks like a result. The command-line tool makes it worse, since it hands over its first argument as the path: regenerating a clip on a full disk costs the user the old clip as well.

I want the requested name to change only when a complete file is ready for it. The usual way is to write under a neighbouring name and rename at the end. A simpler alternative is to keep writing in place and delete the file on failure, which would deal with the broken leftovers but not with the lost earlier video. The rename handles both, and it needs no change to the signature.

The muxer makes this easy. avformat_alloc_output_context2 is given "mp4" explicitly, so the container does not depend on the extension, and a working name ending in .part yields the same format. I add a helper, WorkingPath, which appends .part to the whole file name. Staying in the same folder keeps the rename within one file system in the normal case, whereas the system's temporary folder might be on another one, where a rename fails.

Some targets must not be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to, and for a device it would be plainly wrong. WorkingPath therefore looks at symlink_status, which does not follow links, and returns the path itself when something exists there that is not a regular file. Such targets are opened in place exactly as now, and a directory still fails at avio_open.

Permissions need the same care. A rename depends on the rights of the folder, not on those of the file, so it could silently replace a read-only video that avio_open refuses today. The reverse case also exists: a writable file in a folder where no new file can be created works today and would begin to fail. I ask avio_check about both the file and its folder, and fall back to the path itself unless both are writable. The read-only file is then still refused, and the file in the locked folder is still written, though without the new protection.

Cleaning up belongs in Output, because its destructor already runs on every early return. It gains a partial member that holds the working name while there is something to delete, and it removes that file after the handle is closed, since some platforms refuse to delete an open file. The member is set only after avio_open succeeds and only when the working name differs from the requested one. A target opened in place is therefore never deleted, which matters most for a link or a device.

Success needs an explicit last step, which I call Publish. It closes the file with avio_closep, checks the result, renames the working file and clears partial so that the destructor leaves it alone. The destructor ignores what avio_closep returns, which was tolerable for mere cleanup but is not enough just before the old video is replaced. avio_closep also sets the handle to null, so the destructor's existing test on format->pb skips a second close.

Take clips/made.mp4 holding a good video, and suppose avformat_write_header fails. Under the present code the call returns false with a message starting "header: ", and made.mp4 has already been emptied. Under the new code the result and the message are the same, but only clips/made.mp4.part was opened; the destructor deletes it and made.mp4 keeps its old content. If made.mp4 did not exist beforehand, the folder ends up with neither name.

When all goes well, a missing clips/made.mp4 is written as clips/made.mp4.part and renamed after the trailer, so the caller finds the same path as before and no .part file. If clips itself does not exist, avio_open fails on the working name. I keep file.string() in that message, so it still names the path the caller asked for and not one they have never seen.

A caller can notice a few things. A file with the .part suffix exists beside the target during the call, and an existing file of exactly that name is overwritten. A replaced video is a new file, so it has fresh permissions and other hard links keep the old content. There are two new reasons for failure, "closing: " and "cannot replace ". Two simultaneous calls for the same path would still interfere with each other, as they do today, and I do not try to solve that.

A test should write a video over an existing one and check that the call succeeds, that the colours are the new ones and that no .part file remains. Another should go through a symbolic link and check that the link survives and its target holds the video. A missing folder should still give false and a message containing the requested path. Failure after opening is harder to provoke portably; a file size limit on the process would probably do it where the platform offers one, and the check is then that the old bytes are unchanged.

@@ -3,12 +3,16 @@
  * back. Each picture is painted as planar YUV, sent to the encoder, and the finished packets are
  * drained into the file before the next is painted; one frame and one packet are reused
  * throughout. The order matters: the encoder is opened before its parameters are copied to the
- * stream, the header precedes the packets, and the encoder is flushed before the trailer.
+ * stream, the header precedes the packets, and the encoder is flushed before the trailer. The
+ * file is written under a working name and takes the requested one last, once it is complete, so
+ * a failure does not cost the caller an earlier video.
  */
 #include "support/test_video.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The name to write under until the video is complete: "made.mp4" gives "made.mp4.part", in the
+// same folder so that the final rename stays within one file system. The path itself comes back
+// when a rename would do harm or change who may write: for a link, a device or a folder, for a
+// read-only file, and for a file whose folder takes no new ones.
+std::filesystem::path WorkingPath(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::exists(status)) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const bool replaceable = std::filesystem::is_regular_file(status) &&
+                             avio_check(file.c_str(), AVIO_FLAG_WRITE) > 0 &&
+                             avio_check(folder.c_str(), AVIO_FLAG_WRITE) > 0;
+    if (!replaceable) return file;
+  }
+  std::filesystem::path working = file;
+  working += ".part";
+  return working;
 }
 
 int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -50,20 +73,46 @@
 }
 
 // Owns the FFmpeg objects, so every early return releases them. The file is closed before the
-// format context that holds its handle is freed; the stream goes with that context.
+// format context that holds its handle is freed; the stream goes with that context. An unfinished
+// working file is deleted last, as some platforms refuse to delete an open one.
 struct Output {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The working file while it is unfinished. Empty before it is opened, after it has been renamed,
+  // and whenever the requested file is written in place.
+  std::filesystem::path partial;
   ~Output() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    if (!partial.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
   }
 };
+
+// Closes the complete file and gives it the requested name, replacing an earlier video. Closing
+// comes first and is checked, since the last bytes may only reach the disk then.
+bool Publish(Output& out, const std::filesystem::path& file, std::string& error) {
+  if (const int code = avio_closep(&out.format->pb); code < 0) {
+    error = "closing: " + AvError(code);
+    return false;
+  }
+  if (out.partial.empty()) return true;
+  std::error_code failure;
+  std::filesystem::rename(out.partial, file, failure);
+  if (failure) {
+    error = "cannot replace " + file.string() + ": " + failure.message();
+    return false;
+  }
+  out.partial.clear();
+  return true;
+}
 
 // Moves all packets that are ready from the encoder to the file. EAGAIN (the encoder wants another
 // picture) and EOF (flushed) both count as success.
@@ -94,7 +143,9 @@
 bool WriteTestVideo(const std::filesystem::path& file, int width, int height, int framesPerSecond,
                     const std::vector<TestPicture>& pictures, std::string& error) {
   Output out;
-  if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.c_str()) < 0 || !out.format) {
+  const std::filesystem::path working = WorkingPath(file);
+  // The muxer is named outright, so the working name's extension does not matter.
+  if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", working.c_str()) < 0 || !out.format) {
     error = "no mp4 muxer";
     return false;
   }
@@ -124,10 +175,12 @@
   }
   avcodec_parameters_from_context(stream->codecpar, out.codec);
   stream->time_base = out.codec->time_base;
-  if (const int code = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE); code < 0) {
+  if (const int code = avio_open(&out.format->pb, working.c_str(), AVIO_FLAG_WRITE); code < 0) {
     error = "cannot write " + file.string() + ": " + AvError(code);
     return false;
   }
+  // From here on a failure deletes the working file, but never a target that is written in place.
+  if (working != file) out.partial = working;
   if (const int code = avformat_write_header(out.format, nullptr); code < 0) {
     error = "header: " + AvError(code);
     return false;
@@ -166,7 +219,7 @@
     error = "trailer: " + AvError(code);
     return false;
   }
-  return true;
+  return Publish(out, file, error);
 }
 
 std::vector<TestPicture> ColourCycle(int count) {
